The watch tests check a status event only for VE-H66, which has no tamper input 2, so swapped or merged tamper inputs could go unnoticed. Please cover watch's JSON status record for VE-H63, which has both inputs, showing that an alarm on one is not reported on the other.

The status record that the JSON test compares comes from VE-H66, and it expects `tamper1` to be `"active"` and `tamper2` to be null. That pins down the null for a missing input, but it says nothing about how the second input is read. If watch took both fields from bit 0 of the tamper byte, this record would still match, because `tamper2` is null for VE-H66 whatever the bits are. VE-H63 has tamper inputs 1 and 2, and `PushStatus` documents bit 0 as input 1 and bit 1 as input 2, so this reader can tell the two apart.

I want one watch run per bit pattern, each ending after one event. A small helper, `WatchedTamper`, pushes the status of VE-H63 at each poll, runs watch with `--json` and `--count 1`, and returns the record that follows the opening one. I prefer this to another step in `ScriptEvents`, because the tests that use the script depend on its number and order of events. The helper also creates its own `CliRig` for each call. With a shared rig, a status still queued from the first run could be taken for the answer to the second.

With tamper bits 0x01, the new test expects `tamper1` to be `"active"` and `tamper2` to be something else. With 0x02 it expects the reverse. The faulty decoding described above passes the VE-H66 comparison, but for VE-H63 with 0x01 it would give `"active"` in both fields and fail. Swapped bits would fail in both runs.

For the idle input I compare only against `"active"`, because the existing VE-H66 record does not establish which word watch writes there. Reading the fields with `at` matters for that comparison: a missing key throws instead of passing as different from `"active"`. The power bits stay at 0 and are not checked, since the VE-H66 record already covers a power fault. The comment on that record should point to the new test, so that a reader knows where the other case is handled.

@@ -40,6 +40,19 @@
     };
 }
 
+// The JSON record of a status event of VE-H63 with these tamper bits, from a run of its own.
+json WatchedTamper(uint8_t tamperBits)
+{
+    // A fresh rig each time, so that no status of an earlier run is still queued.
+    CliRig rig;
+    rig.Interrupted = [&rig, tamperBits] {
+        rig.Manager().PushStatus(rig.Reader(CliRig::kVeH63), tamperBits, 0x00);
+        return false;
+    };
+    EXPECT_EQ(rig.Run({"watch", "--json", "--count", "1"}), 0) << rig.Err.str();
+    return json::parse(CliRig::Lines(rig.Out).at(1));
+}
+
 TEST(Watch, WritesOneJsonLinePerEvent)
 {
     CliRig rig;
@@ -61,12 +74,22 @@
                                           "number": "0123456789ABCDEF"})"));
     EXPECT_EQ(records[2], json::parse(R"({"event": "pin", "reader": {"nr": 1002, "type": 66, "model": "VE-H66"},
                                           "pin": "1234"})"));
-    // VE-H66 has tamper input 1 only.
+    // VE-H66 has tamper input 1 only; TellsTheTwoTamperInputsApart watches a reader with both.
     EXPECT_EQ(records[3], json::parse(R"({"event": "status", "reader": {"nr": 1002, "type": 66, "model": "VE-H66"},
                                           "power": "fault", "tamper1": "active", "tamper2": null})"));
     EXPECT_EQ(records[4]["event"], "reader-joined");
     EXPECT_EQ(records[4]["reader"]["nr"], 3000);
     EXPECT_EQ(records[4]["reader"]["model"], "VE-F26");
+}
+
+TEST(Watch, TellsTheTwoTamperInputsApart)
+{
+    const json first = WatchedTamper(0x01);
+    EXPECT_EQ(first.at("tamper1"), "active");
+    EXPECT_NE(first.at("tamper2"), "active");
+    const json second = WatchedTamper(0x02);
+    EXPECT_NE(second.at("tamper1"), "active");
+    EXPECT_EQ(second.at("tamper2"), "active");
 }
 
 TEST(Watch, WritesOneTextLinePerEvent)
